The cardinal spline tests compare the segments with the closed form on one row of six points, whose x values always increase. That leaves short rows unchecked, above all two points, where both end rules meet in a single segment. Also missing are a row that turns back in x and repeats a point, and an output vector that still holds a longer earlier result. The case for too few points tries one point but not an empty row. Please cover these inputs with the same strictness, keeping the present checks, so that a mistake in end handling or vector reuse shows up.

The closed-form comparison sits inside SegmentsFollowTheClosedFormThroughEveryPoint and runs on one row: (0, 99), (2, 99), (5, 40), (7, 3), (9, 60), (12, 60). For each of three tensions it checks the segment count, the exact end of each segment, and the curve at five values of t. Five values of t are more than enough to fix a cubic, so the comparison itself is strong. What is narrow is the input it gets.

The end rule is where I expect a spline to go wrong. In the six-point row, segment 0 replaces the missing point before it and segment 4 replaces the missing point after it, so no segment ever needs both replacements. With two points, the single segment needs both. An implementation that handles the first and last segments as exclusive branches could pass today and still be wrong there. With three points, the two special segments are neighbours and no ordinary segment lies between them, which is also worth running.

Take the row (1, 2), (4, -7) at tension 0.4. Today no test gives that row to CardinalSplineSegments, so nothing is checked. By the formula, both tangents are 0.4 times (3, -9), which is (1.2, -3.6). The control points are then (1.4, 0.8) and (3.6, -5.8), and the curve passes through (2.5, -2.5) at t = 0.5. The new test compares the result with Hermite for this row, and Hermite gives that same midpoint.

The second gap is the state of the output vector. The present loop reuses segments across tensions, but the row does not change, so the vector already has the right size after the first pass. Rows that get shorter are a sharper test: with 4, 3 and then 2 points, the second and third calls receive a vector with one segment too many. The size assertion then fails if old segments survive. The four-point row also moves from x = 4 back to x = 2 and contains (4, 1) twice. The documented formula has no exception for either case, so the closed form still applies.

The third gap is the empty row. The header promises no segments for fewer than two points, yet the test passes only a single point. Zero points matter separately, because an unsigned size minus one wraps to a huge number instead of giving zero. A guard that covers one point might not cover none. After the one-point call the vector is empty, so I resize it to one element before the empty call. Otherwise the second assertion could pass even if the function returned without clearing anything.

To run the comparison on more rows, I move it into a helper, ExpectFollowsHermite, instead of copying the nested loops into a second test. Both tests then apply the same count, end point and tolerance checks. I could instead add the new rows to the existing test, but the comment there explains one particular row, and the decreasing lengths need an explanation of their own. A parameterized test would build a fresh vector for each case unless it shared state, which would lose the reuse check.

The move has one small consequence. ASSERT_EQ inside a void helper returns from the helper and not from the test, so after a wrong count the test goes on to the next tension or row. That is acceptable: the failure is still recorded, the segments are not indexed after it, and the next call produces its own result. SCOPED_TRACE stays in the callers, so a failure names the tension or the number of points. The helper computes points.size() - 1 itself, so it must not be given an empty row; that case keeps its direct assertion.

The comment on Hermite describes the two replacements as belonging to segment 0 and to the last segment. That stays true for two points, but a reader may not notice that they are then the same segment, so I add a sentence saying so. The expected values all follow from the documented formula and the end rule, so the spline should need no change for these tests.

@@ -20,7 +20,8 @@
 }
 
 // Closed-form Hermite value on segment i. A missing neighbour is replaced by the end point itself:
-// segment 0 uses P(0) for P(-1), and the last segment uses the last point for P(i+2).
+// segment 0 uses P(0) for P(-1), and the last segment uses the last point for P(i+2). With two
+// points, segment 0 is also the last one and uses both.
 SplinePoint Hermite(const std::vector<SplinePoint>& p, std::size_t i, double tension, double t) {
   const std::size_t last = p.size() - 1;
   const SplinePoint& before = p[i == 0 ? 0 : i - 1];
@@ -35,6 +36,22 @@
           h00 * p[i].y + h10 * m0.y + h01 * p[i + 1].y + h11 * m1.y};
 }
 
+// Computes the segments of a row of at least two points and compares them with the closed form. The
+// caller owns the vector, so that it can pass one that still holds an earlier result.
+void ExpectFollowsHermite(const std::vector<SplinePoint>& points, double tension,
+                          std::vector<BezierSegment>& segments) {
+  CardinalSplineSegments(points, tension, segments);
+  ASSERT_EQ(segments.size(), points.size() - 1);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_EQ(segments[i].end, points[i + 1]);
+    for (double t : {0.0, 0.25, 0.5, 0.8, 1.0}) {
+      const SplinePoint got = Bezier(points[i], segments[i], t), want = Hermite(points, i, tension, t);
+      EXPECT_NEAR(got.x, want.x, 1e-9) << "segment " << i << " t " << t;
+      EXPECT_NEAR(got.y, want.y, 1e-9) << "segment " << i << " t " << t;
+    }
+  }
+}
+
 TEST(CardinalSpline, SegmentsFollowTheClosedFormThroughEveryPoint) {
   // Uneven x spacing and flat pairs at both ends test the tangents, including the clamped ones at
   // the ends.
@@ -43,16 +60,7 @@
   // Tension 0 gives zero tangents, so each segment eases between its two points.
   for (double tension : {0.4, 0.5, 0.0}) {
     SCOPED_TRACE(tension);
-    CardinalSplineSegments(points, tension, segments);
-    ASSERT_EQ(segments.size(), points.size() - 1);
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      EXPECT_EQ(segments[i].end, points[i + 1]);
-      for (double t : {0.0, 0.25, 0.5, 0.8, 1.0}) {
-        const SplinePoint got = Bezier(points[i], segments[i], t), want = Hermite(points, i, tension, t);
-        EXPECT_NEAR(got.x, want.x, 1e-9) << "segment " << i << " t " << t;
-        EXPECT_NEAR(got.y, want.y, 1e-9) << "segment " << i << " t " << t;
-      }
-    }
+    ExpectFollowsHermite(points, tension, segments);
   }
 }
 
@@ -62,6 +70,23 @@
   std::vector<BezierSegment> segments{{}};
   CardinalSplineSegments(std::vector<SplinePoint>{{1, 2}}, 0.4, segments);
   EXPECT_TRUE(segments.empty());
+  // No points at all: an unsigned "size - 1" would wrap around here.
+  segments.resize(1);
+  CardinalSplineSegments({}, 0.4, segments);
+  EXPECT_TRUE(segments.empty());
+}
+
+TEST(CardinalSpline, ShorterRowsInAUsedVectorFollowTheClosedForm) {
+  // The first row repeats a point and turns back in x. Three points leave no segment without a
+  // clamped tangent, and two points clamp both tangents of the only segment. Each row is shorter
+  // than the one before, so the vector comes in with a segment too many.
+  const std::vector<std::vector<SplinePoint>> rows{
+      {{0, 5}, {4, 1}, {4, 1}, {2, 8}}, {{0, 0}, {3, 6}, {9, 0}}, {{1, 2}, {4, -7}}};
+  std::vector<BezierSegment> segments;
+  for (const std::vector<SplinePoint>& points : rows) {
+    SCOPED_TRACE(points.size());
+    ExpectFollowsHermite(points, 0.4, segments);
+  }
 }
 
 }  // namespace
